The summary cache test claims that nothing of an older cache is used, but it does not prove it. By then the night's file has grown, and the replacement file that should differ only in its values is shorter, so even a cache of the current version would read it again. The damaged-cache case expects the value the old cache already held, so it proves little either. Make both cases fail if old contents were still used, including an older cache whose rows are intact. Also cover reopening a sound cache, using a remade one, and listing changed files when no cache can be made.

The test rests on one trick. `swapBehindItsBack` gives the night's file other SpO2 values and puts its old modification time back, so a listing that still tells the old values must have taken them from the cache, and one that tells the new values must have read the file. That inference holds only if the size stays the same too, because the cache keys its entries by path, size and modification time.

The helper does not keep the size. It always writes 600 rows, whatever the file holds. The first call is sound, because the file then has 600 rows of 97 and gets 600 rows of 93. After that the test lets the night grow to 600 rows of 93 followed by 600 rows of 95. The later call, in the older-version case, therefore replaces 1200 rows with 600, and the comment above the helper, which promises the same size, is no longer true.

The consequence shows when I follow that case with its values. The cache holds a mean of 94 for the 1200-row file. The test sets `user_version` to 0, overwrites the stored rows, opens the cache and swaps in 600 rows of 91. The size no longer matches, so any cache keyed by size has to read the file, and the result is 91 whether or not the version is ever looked at. The message "nothing of the older cache is used" is thus attached to a check that cannot fail for that reason.

The damaged case has a related weakness. The first bytes of the database are overwritten and the next listing is expected to give 94, but 94 is both what the file says and what the old cache stored. A cache that somehow salvaged its old entries would pass as easily as one made afresh. The file has to differ from the stored value before that listing for the check to mean anything.

I fix the helper first, since everything else depends on it. It takes the number of rows along with the value and asserts that the new text is exactly as long as the file it replaces. I prefer that to letting it work out the row count from the file, because the call then says what the file holds at that point, and a wrong count stops the helper with a clear message. All the values are two digits, so equal row counts give equal sizes.

The helper also ignores the results of `stat` and `utimensat` today. If the time were not put back, the checks that expect a new value would pass for the wrong reason, just as with the size. So I assert that both calls succeed, look at the file once more after the swap and compare the size and both parts of the modification time. A fatal assertion inside the lambda only leaves the lambda, but it still fails the test, which is enough here.

Next I want a control. The test never opens a sound cache a second time: the check that an unchanged file is not read again uses the same `SummaryCache` object that stored the entry. If entries never survived reopening, the damaged and older cases would give new values trivially. So between the growth and the damage I open the cache again, swap in 1200 rows of 92 and expect 94 still. The stored value outlives the object, and the later cases have something real to contrast with.

That also sets up the damaged case. The file now says 92 while the old cache said 94, so after the damage the listing has to give 92. I then swap in 90 and expect 92 again, which shows that the cache made afresh actually stores and returns entries, and does not merely report itself usable.

For the older version I keep the existing case with version 0 and the overwritten rows, now with a swap to 1200 rows of 91. Under the present lines 91 follows from the size alone; with the size unchanged, a listing that trusted the stored entry would not tell 91. One doubt remains: the cache checks what it hands back, so the overwritten rows might be refused for their contents, and the version would still not be what decides.

I therefore add a case where only the version differs. After the previous listing the cache holds sound rows telling 91. I set the version to `SummaryCache::kVersion - 1`, which is 3 at present, leave the rows alone and swap in 89. If the version were ignored, the listing would say 91; since a cache from another version is made afresh, it must say 89. Deriving the number from the constant keeps the case right when the version is bumped.

Both older cases need the same steps on the database, so I put them into one local lambda with an optional further statement. It expects the version statement to succeed, since a silent failure there would leave a current cache in place. I leave the `UPDATE` unchecked, as it is now: whether it still matches the stored tables has yet to be checked, and the version-only case does not rely on it. The connection object stays in an inner scope so that it is gone before `removeDatabase` is called, as in the present code.

The last case, a cache that cannot be made, has to expect 89 because that is what the file says by then. I add one more swap, to 88, and expect 88, so that listing with an unusable cache is shown to read the file each time. Apart from the grown file with its mean of 94, each file I compare holds a single value, so the exact comparisons do not depend on how a mean is rounded. These checks follow from the documented behaviour of the cache, and nothing in the program itself has to change.

@@ -149,25 +149,40 @@
         return l.nights.size() == 1 && l.nights[0].row.spo2Mean ? *l.nights[0].row.spo2Mean : -1.0;
     };
     // Same size, same modification time, other values: only a cache would still tell the old ones.
-    const auto swapBehindItsBack = [&](const std::string& spo2) {
+    // rows: as many as the file holds now (a file of another size is read again with any cache).
+    const auto swapBehindItsBack = [&](int rows, const std::string& spo2) {
         const QString path = d + "/n.csv";
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        Write(path, RowText("2026-12-07", 22 * 3600).Add(600, spo2).Text());
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        const QByteArray name = QFile::encodeName(path);
+        const std::string text = RowText("2026-12-07", 22 * 3600).Add(rows, spo2).Text();
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        ASSERT_EQ(static_cast<std::size_t>(before.st_size), text.size()) << "not as many rows as the file holds";
+        Write(path, text);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     };
     Write(d + "/n.csv", RowText("2026-12-07", 22 * 3600).Add(600, "97").Text());
     {
         SummaryCache cache(cachePath);
         ASSERT_TRUE(cache.Usable());
         EXPECT_EQ(spo2Of(&cache), 97);
-        swapBehindItsBack("93");
+        swapBehindItsBack(600, "93");
         EXPECT_EQ(spo2Of(&cache), 97) << "an unchanged file is not read again";
         // The night being recorded grows: its file changed, so it is read again.
         Write(d + "/n.csv", RowText("2026-12-07", 22 * 3600).Add(600, "93").Add(600, "95").Text());
         EXPECT_EQ(spo2Of(&cache), 94);
     }
+    // Opened again, sound and of this version: what was stored is still used.
+    {
+        SummaryCache cache(cachePath);
+        ASSERT_TRUE(cache.Usable());
+        swapBehindItsBack(1200, "92");
+        EXPECT_EQ(spo2Of(&cache), 94) << "what was stored is there after opening again";
+    }
     // Damaged, or from an older version: made afresh, without a word.
     {
         QFile f(cachePath);
@@ -178,27 +193,44 @@
     {
         SummaryCache cache(cachePath);
         EXPECT_TRUE(cache.Usable());
-        EXPECT_EQ(spo2Of(&cache), 94);
-    }
-    {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "older");
-        db.setDatabaseName(cachePath);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("PRAGMA user_version = 0");
-        QSqlQuery(db).exec("UPDATE nights SET row = '{\"date\":\"1999-01-01\"}'");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("older");
+        EXPECT_EQ(spo2Of(&cache), 92) << "nothing of the damaged cache is used";
+        swapBehindItsBack(1200, "90");
+        EXPECT_EQ(spo2Of(&cache), 92) << "the cache made afresh is used";
+    }
+    // The stored cache given another version, and changed further when told how.
+    const auto makeOlder = [&](int version, const QString& further = {}) {
+        {
+            auto db = QSqlDatabase::addDatabase("QSQLITE", "older");
+            db.setDatabaseName(cachePath);
+            ASSERT_TRUE(db.open());
+            EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+            if (!further.isEmpty())
+                QSqlQuery(db).exec(further);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("older");
+    };
+    makeOlder(0, "UPDATE nights SET row = '{\"date\":\"1999-01-01\"}'");
     {
         SummaryCache cache(cachePath);
         EXPECT_TRUE(cache.Usable());
-        swapBehindItsBack("91");
+        swapBehindItsBack(1200, "91");
         EXPECT_EQ(spo2Of(&cache), 91) << "nothing of the older cache is used";
+    }
+    // Only the version is older, the rows are sound: used, they would still tell 91.
+    makeOlder(SummaryCache::kVersion - 1);
+    {
+        SummaryCache cache(cachePath);
+        EXPECT_TRUE(cache.Usable());
+        swapBehindItsBack(1200, "89");
+        EXPECT_EQ(spo2Of(&cache), 89) << "the version alone sets an older cache aside";
     }
     // A cache that cannot be made only costs time.
     SummaryCache nowhere(QStringLiteral("/proc/trelvo/nights.sqlite"));
     EXPECT_FALSE(nowhere.Usable());
-    EXPECT_EQ(spo2Of(&nowhere), 91);
+    EXPECT_EQ(spo2Of(&nowhere), 89);
+    swapBehindItsBack(1200, "88");
+    EXPECT_EQ(spo2Of(&nowhere), 88) << "without a cache the file is read at each listing";
 }
 
 }  // namespace
